`--disk` is all or nothing. When a description names several disks and only one image lies elsewhere, the user must list an image for each disk, in the description's order, and nothing checks that order.

Let `--disk` also take `DISK=IMAGE`, where DISK is the disk's file name in the description, the last part of that name, or its number counted from 1. Disks not mentioned are read from the description's folder as usual. Plain images in order keep working, but the two forms do not mix. A value with `=` that fits neither form gets an error listing the disks.

`NameDisks` collects the hard disks of the description into `disks` and then looks at `options.disks`. If that list is not empty, its size must equal `disks.size()`, otherwise the function throws. In the loop, one test on `options.disks.empty()` decides for every disk at once: either each path is `options.disks[i]`, or each path comes from `ConfinedPath`. There is no state in which one disk uses a given image and its neighbour uses the file beside the description.

Take `/vms/web01/web01.vmx` with the disks `web01.vmdk` and `web01_1.vmdk`, where the second image lives at `/mnt/big/web01_1.vmdk`. Today `--disk /mnt/big/web01_1.vmdk` fails with "[/vms/web01/web01.vmx] names 2 disks, --disk gives 1". The user has to repeat the path of the first disk, which the description already gives correctly.

The second weakness is the order. With two plain values in the wrong order, the count matches, both files exist, and `DiskEntry(*disks[i], path)` pairs each image with the wrong disk. The code has no way to notice, because a plain path says nothing about which disk it is meant for. A value that names its disk removes that risk.

I considered just relaxing the count check, so that fewer plain images fill the first disks and the rest come from the description. That does not help the example, where the second disk is the one that moved, and it turns a forgotten image into a silent mismatch. Matching an image to a disk by equal base names is also tempting, but an image is often renamed or converted, so the guess would fail just when it matters. An explicit `DISK=IMAGE` is clearer, and it needs no new member in the options, since the values are still strings in `options.disks`.

For DISK, the natural key is the `fileName` of the description's disk. I accept the whole name first, then its last component through `CQiPath::GetBaseName`, because a description may give a long name such as `sub/a.vmdk` and typing `a.vmdk` is enough when it is unique. Last comes the position, counted from 1. The position is needed for a disk whose `fileName` is empty, and for two disks that share one name. A name always wins over a position, so a disk that is really called `2` is still reachable by that name.

Existing command lines must keep their meaning, and a path may legally contain `=`. So a value counts as `DISK=IMAGE` only when it has an `=` after its first character and is not itself an existing regular file. An image at `/data/run=3/web01.vmdk` that exists is still a plain image. The cost is that a file whose whole name happens to look like `web01_1.vmdk=new.img` in the current folder is taken as a plain image, which is what happens with it today.

An `=` may also be part of the disk's name or of the image's path. Splitting at the first `=` would break a disk called `a=b.vmdk`. I therefore try each `=` from the left and take the first one whose left side names a disk. For `a=b.vmdk=/x/b.img`, the part `a` names nothing and `a=b.vmdk` matches, so the image is `/x/b.img`. Any `=` further right stays in the image path.

Each failure needs its own message. A value that fits neither form lists the hard disks with their numbers, for instance "1 [web01.vmdk], 2 [web01_1.vmdk]", so the next attempt can be copied from the line. This also replaces the plain "does not exist" message for a missing path that contains `=`, and since I cannot tell which of the two forms was meant, the text mentions both. A name that fits several disks asks for the number, an empty right side is refused, and so is a second image for the same disk.

Mixing both forms raises the question of which disk a plain image belongs to: the one at its place in the argument list, or the next disk without an image. Either rule can be misread, so I refuse the mix. I do this after the named values are read, so that a mistyped disk name or a missing path with an `=` gets the more specific message first.

The result of this step is one `std::optional<std::string>` per disk, with no value where the description's own file is used. I prefer that to an empty string as a marker, because an empty plain `--disk` value must still end in the "does not exist" error and not quietly fall back to the description. When `options.disks` is empty, no image is set at all, so every disk goes through `ConfinedPath` as it does now. A source VM loaded from the platform probably takes this route too, since it is not a source file on the command line.

The loop then asks `images[i]` instead of the global condition. The check that the image is a regular file stays where it is, with the same text, and the order of errors for plain images does not move: the count first, then the files one by one. A relative image in `DISK=IMAGE` is taken from the current folder, like a plain one, because it goes through the same `fs::absolute` call.

With the new code, `--disk web01_1.vmdk=/mnt/big/web01_1.vmdk` or `--disk 2=/mnt/big/web01_1.vmdk` leaves `images[0]` without a value and sets `images[1]` to `/mnt/big/web01_1.vmdk`. The first disk resolves to `/vms/web01/web01.vmdk` through `ConfinedPath`. Today the same arguments end in the count error, 2 disks against 1. One collision becomes easier to reach: a given image may have the same base name as another disk's own file. The `names` set exists to reject a second equal base name, so that case should still fail cleanly.

Besides the logic, the help text of `--disk` has to explain the second form, because otherwise nobody finds it. The comment on `IsHardDisk` should say that CD-ROMs and configuration files get no number, since the positions now matter to the user. `HasFileSource` and `FileSourceKind` are what the convert and restore commands ask about a file source, and neither their signatures nor the options struct needs to change.

Tests should pin down one named image with the other disk read from the folder, the same by number, and a base name that fits two disks. They should also cover an unknown disk name, an empty image, two images for one disk, and a mix of both forms. For compatibility, they should check that an existing image with `=` in its path is still taken as a plain image, and that a wrong number of plain images still gives the present count message.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace zytool {
@@ -53,8 +54,8 @@
 }
 
 // A hard disk here is any entry that is not a CD-ROM and whose file type is disk; configuration
-// files and CD-ROM images are left out, so they get no restored-file entry and are not counted
-// against --disk.
+// files and CD-ROM images are left out, so they get no restored-file entry, are not counted
+// against --disk and have no number in its DISK=IMAGE form.
 bool IsHardDisk(const SDisk& disk) {
   return disk.nDeviceType != VMInfoStructs::kDeviceTypeCdrom &&
          disk.nFileType == VMInfoStructs::kFileTypeDisk;
@@ -107,6 +108,104 @@
   return entry;
 }
 
+// The hard disks that name stands for, as indexes into disks: those with
+// that file name, else those whose file name has it as last component, else
+// the one at that position, counted from 1.
+std::vector<size_t> DisksNamed(const std::vector<const SDisk*>& disks,
+                               const std::string& name) {
+  std::vector<size_t> whole, base, position;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string& fileName = disks[i]->fileName;
+    if (fileName == name)
+      whole.push_back(i);
+    else if (CQiPath::GetBaseName(fileName) == name)
+      base.push_back(i);
+    if (std::to_string(i + 1) == name) position.push_back(i);
+  }
+  if (!whole.empty()) return whole;
+  return base.empty() ? position : base;
+}
+
+// The hard disks as an error lists them: "1 [web01.vmdk], 2 [data.vmdk]".
+std::string ListDisks(const std::vector<const SDisk*>& disks) {
+  std::string list;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " [" + disks[i]->fileName + "]";
+  }
+  return list.empty() ? "it names none" : list;
+}
+
+// Whether a --disk value is to be read as DISK=IMAGE. A path may hold "="
+// too, so a value that is an existing file is always a plain image.
+bool IsNamedImage(const std::string& value) {
+  std::error_code ec;
+  return value.find('=', 1) != std::string::npos &&
+         !fs::is_regular_file(value, ec);
+}
+
+// A --disk value of the form DISK=IMAGE.
+struct NamedImage {
+  size_t disk;  // index into the hard disks
+  std::string image;
+};
+
+// Both sides may hold "=", so the value is split at the first one whose
+// left side names a disk.
+NamedImage ReadNamedImage(const std::string& value,
+                          const std::string& described,
+                          const std::vector<const SDisk*>& disks) {
+  for (size_t at = value.find('=', 1); at != std::string::npos;
+       at = value.find('=', at + 1)) {
+    const std::string name = value.substr(0, at);
+    const std::vector<size_t> named = DisksNamed(disks, name);
+    if (named.empty()) continue;
+    if (named.size() > 1)
+      throw ToolError("--disk [" + value + "]: [" + name +
+                      "] is more than one disk of [" + described +
+                      "], give its number: " + ListDisks(disks));
+    if (at + 1 == value.size())
+      throw ToolError("--disk [" + value + "] gives no image");
+    return {named.front(), value.substr(at + 1)};
+  }
+  throw ToolError("--disk [" + value +
+                  "] is neither an existing image nor DISK=IMAGE for a disk "
+                  "of [" +
+                  described + "]: " + ListDisks(disks));
+}
+
+// The image --disk gives each hard disk; no value where the file the
+// description names is read. The values are all DISK=IMAGE, for any of the
+// disks, or all plain images, one for each disk in order.
+std::vector<std::optional<std::string>> GivenImages(
+    const FileSourceOptions& options, const std::string& described,
+    const std::vector<const SDisk*>& disks) {
+  std::vector<std::optional<std::string>> images(disks.size());
+  size_t namedCount = 0;
+  for (const std::string& value : options.disks) {
+    if (!IsNamedImage(value)) continue;
+    const NamedImage given = ReadNamedImage(value, described, disks);
+    if (images[given.disk])
+      throw ToolError("--disk gives two images for disk " +
+                      std::to_string(given.disk + 1) + " of [" + described +
+                      "]");
+    images[given.disk] = given.image;
+    ++namedCount;
+  }
+  // Also the case without any --disk: every disk comes from the description.
+  if (namedCount == options.disks.size()) return images;
+  if (namedCount > 0)
+    throw ToolError(
+        "give every --disk as DISK=IMAGE, or every one as an image in order");
+  // Plain images are matched by order alone, so their count must be exact.
+  if (options.disks.size() != disks.size())
+    throw ToolError("[" + described + "] names " +
+                    std::to_string(disks.size()) + " disks, --disk gives " +
+                    std::to_string(options.disks.size()));
+  images.assign(options.disks.begin(), options.disks.end());
+  return images;
+}
+
 // This appends one entry per hard disk to job.request.vDisks and expects NameVM to have emptied
 // that list first. The folder is the canonical folder of the description file and becomes
 // job.sourceFolder.
@@ -120,29 +219,26 @@
   std::vector<const SDisk*> disks;
   for (const SDisk& disk : job.sourceDescription.vDisks)
     if (IsHardDisk(disk)) disks.push_back(&disk);
-  // --disk is all or nothing. Without it, every disk comes from the description; with it, the
-  // counts must match exactly. For example, two hard disks with three --disk values fails here
-  // before any file is checked.
-  if (!options.disks.empty() && options.disks.size() != disks.size())
-    throw ToolError("[" + described + "] names " +
-                    std::to_string(disks.size()) + " disks, --disk gives " +
-                    std::to_string(options.disks.size()));
+  // One element per hard disk. For example, two hard disks with three plain --disk values fails
+  // here, before the loop checks any file.
+  const std::vector<std::optional<std::string>> images =
+      GivenImages(options, described, disks);
   // sourceFiles is keyed by base name, so two images with the same base name in different folders
   // would overwrite each other; this set rejects the second one instead.
   std::set<std::string> names;
   for (size_t i = 0; i < disks.size(); ++i) {
     std::string path;
-    if (!options.disks.empty()) {
+    if (images[i]) {
       std::error_code ec;
-      path = options.disks[i];
+      path = *images[i];
       if (!fs::is_regular_file(path, ec))
         throw ToolError("disk image [" + path + "] does not exist");
       // Named on the command line: taken as the user gave it, from the
       // current folder.
       path = fs::absolute(path, ec).lexically_normal().string();
     } else {
-      // With no --disk, each file is taken from the description and must lie inside the
-      // description's folder.
+      // With no image from --disk, this disk's file is taken from the description and must lie
+      // inside the description's folder.
       path = ConfinedPath(disks[i]->fileName, folder, described);
     }
     SDisk entry = DiskEntry(*disks[i], path);
@@ -253,7 +349,10 @@
                      "Source VM: a VMConfig.zyf description (with --from)");
   command.add_option("--disk", options.disks,
                      "A disk image of the source VM, in the description's "
-                     "order (repeat for each disk)");
+                     "order (repeat for each disk); or DISK=IMAGE for single "
+                     "disks, DISK being the disk's file name in the "
+                     "description or its number from 1, the other disks "
+                     "being read from the description's folder");
   command.add_option("--output", options.output,
                      "Build the destination VM in this folder (created; "
                      "existing files are never replaced)");
